The settings tests leave gaps around servers that are typed or given for one session. Nothing checks which typed ports are accepted, how an MPD_HOST value splits into password and host, or how long a host name may be. The session's password and cover server are untested too, and the fixture does not reset them between tests. Please cover these limits and odd inputs, including home-relative socket paths and falling back to the stored or default server once a session's values are gone. A mistake here sends the user to the wrong server or with the wrong password.

The settings tests pin what happens to values in the store, but they are thin on values that reach the program another way: a port typed into a field, an MPD_HOST value, a server named for one run. Those are the inputs people get slightly wrong, so their limits matter. The behaviour is already written down in the comments of `Setting` and `serveraddress`, so I only need to turn those statements into checks. The program itself does not have to change.

The first thing to settle is isolation. `Setting` is one shared instance, and `SetUp` calls `setSessionServer(std::nullopt, std::nullopt)`, which covers the session's host and port. The session password and the session cover server have their own setters, and `SetUp` calls neither of them. The `reload()` that follows re-reads the store, and session values are by definition not in it, so it cannot be relied on to clear them. As soon as a test sets one of these two values, the next test could inherit it, so I reset both in `SetUp` beside the existing call.

I could instead let the new test clean up after itself. It does clear both values, because falling back to the stored ones is part of what it checks. Still, the fixture is the better place for the guarantee, since it holds whatever an earlier test did and however that test ended.

For the typed port, `parsePort` promises decimal digits only, leading zeros allowed, and a range of 1 to 65535. I check both ends of the range, a plain 6600 and "006600", and I compare the parsed number as well as the returned bool. With "006600" the call must return true and give 6600. A parser that took the leading zero as a sign of octal would give 3456, and the bool alone would not reveal that.

The rejected ports are chosen so that each stands for a different mistake. "0" and "65536" sit just outside the range, and "000" shows that the leading zero allowance does not let zero through. A sign, a blank on either side, a letter in the middle and a hexadecimal prefix each break the digits-only rule. "4294973896" is 6600 more than two to the power of 32, so arithmetic that wraps in a `quint32` would turn it into a perfectly good looking 6600. A null `QString` stands for a field left empty.

On failure I do not check what `parsePort` leaves in the output variable. The header says nothing about it, and a test should not turn an accident into a promise. For the same reason the accepted cases start from a fresh `port` of 0 on each pass, so a value from the previous case cannot hide a missing write.

The session server test currently stops after showing that 127.0.0.1 and 6611 win while the store keeps 10.0.0.1 and has no port. Two questions stay open there. One is what `storedHost()` and `storedPort()` return while the override is active, which matters because the preferences window edits those values. The other is what happens when the override goes away. I expect 10.0.0.1 and 6600 in both situations: the host was stored, and the port falls to the default because none was.

The session password and cover server deserve the same treatment, and they fit in one test because they follow the same rule. With "secret" stored and "other" given for the session, `connectionPassword()` must return "other" while `pass()` still returns "secret", also after a `reload()`. The cover server has one more turn: `unsetHTTP()` removes the stored host, but the session's host must keep answering through `hostHTTP()`. Once the session value is cleared too, there is nothing left to return.

Host names have two length limits, and the present lines touch only one of them, from one side: a label of 64 characters fails. Without the accepted neighbour, a limit that was far too low would pass just as well, so I add the label of 63. For the whole name, three labels of 63 with a dot after each make 192 characters. A last label of 61 then gives 253, which must pass, and 62 gives 254, which must fail although every single label is short enough.

I also call `isHostName` directly with an underscore, with a plain number and with 127.0.0.1. The last one is useful because `isWellFormed` accepts numeric addresses too, so going through that function cannot show that the host name check itself turns away text made of digits and dots.

MPD_HOST is the input with the most room for error, because "@" may occur in the password and in a socket path. For a host name the last "@" separates, so "se@cret@nas" must give the host "nas" and the password "se@cret". Today no check in these lines would object if the split happened at the first "@", which would yield the password "se" and the host "cret@nas". For a socket path the rule turns round: in "secret@/run/user@mpd/socket" the separator is the first "@/", and the later "@" belongs to the path. The same path without a password must come back whole.

I put these in a table with the value, the expected host and the expected password, where a null pointer means that no password is expected. Checking `has_value()` separately keeps an absent password apart from an empty one, which a comparison of the text alone would blur. I leave "@mpd" out of this table: it is an abstract socket name, but the description of the split does not say clearly how it is treated, so I would only be guessing at the expectation.

Socket paths get a small test of their own. `expandHome` must turn "~/.mpd/socket" into a path under the home directory, and must return a host name, an absolute path, an abstract name and "~nas/socket" unchanged. The expected path comes from `QDir::home()`, so it does not depend on who runs the tests. `label` appends a port to hosts, and for a socket path the port has no meaning, so I expect the bare path back.

Finally, `connectionHost()` puts these sources in order. The present test covers the user's own socket and then a stored host, but no session host competes with the socket. I add that while the socket file exists: 10.0.0.1 given for the session must win, and "~/.mpd/socket" must come out expanded. After the session server is cleared, the same socket must be chosen again. This has to come before the stored host is set, because from then on the socket is no longer a candidate. I pass only a host in those calls and make no claim about the port there, since `connectionHost()` does not return it.

@@ -32,6 +32,8 @@
         s.unsetHTTP();
         s.unsetPHP();
         s.setSessionServer(std::nullopt, std::nullopt);
+        s.setSessionPassword(std::nullopt);
+        s.setSessionHTTP(std::nullopt);
         store().clear();
         s.reload();
     }
@@ -63,6 +65,23 @@
         store().setValue(QStringLiteral("port"), QString::fromLatin1(text));
         EXPECT_EQ(s.reload().port(), expected) << text;
     }
+}
+
+// A typed port is checked strictly, unlike the stored text: digits only, from 1 to 65535, leading
+// zeros allowed. 4294973896 is 2^32 + 6600 and must not wrap round to a valid port.
+TEST(SettingPort, TypedPortIsDigitsOnlyAndInRange) {
+    const std::pair<const char *, quint32> good[] = {
+        {"1", 1}, {"6600", 6600}, {"006600", 6600}, {"65535", 65535}};
+    for (auto [text, expected] : good) {
+        quint32 port = 0;
+        EXPECT_TRUE(Setting::parsePort(QString::fromLatin1(text), &port)) << text;
+        EXPECT_EQ(port, expected) << text;
+    }
+    quint32 ignored = 0;
+    for (const char *bad : {"0", "000", "65536", "4294973896", "-1", "+6600", " 6600", "6600 ",
+                            "66a0", "0x19"})
+        EXPECT_FALSE(Setting::parsePort(QString::fromLatin1(bad), &ignored)) << bad;
+    EXPECT_FALSE(Setting::parsePort(QString(), &ignored));
 }
 
 TEST_F(Settings, HostRoundTripsThroughTheStore) {
@@ -104,6 +123,35 @@
     EXPECT_EQ(s.port(), 6611u);
     EXPECT_EQ(store().value(QStringLiteral("host")).toString(), QStringLiteral("10.0.0.1"));
     EXPECT_FALSE(store().contains(QStringLiteral("port")));
+    // The preferences window still sees the stored server, which is back in use once the
+    // session's one is gone.
+    EXPECT_EQ(s.storedHost(), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(s.storedPort(), 6600u);
+    s.setSessionServer(std::nullopt, std::nullopt);
+    EXPECT_EQ(s.host(), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(s.port(), 6600u);
+}
+
+TEST_F(Settings, SessionPasswordAndCoverServerWinOverTheStoredOnes) {
+    Setting &s = Setting::sSetting();
+    EXPECT_FALSE(s.connectionPassword().has_value());
+    s.setPass(QStringLiteral("secret"));
+    s.setHTTP(QStringLiteral("192.168.1.2"));
+    s.setSessionPassword(QStringLiteral("other"));
+    s.setSessionHTTP(QStringLiteral("10.0.0.1"));
+    s.reload();
+    EXPECT_EQ(s.connectionPassword().value_or(QString()), QStringLiteral("other"));
+    EXPECT_EQ(s.pass(), QStringLiteral("secret"));
+    EXPECT_EQ(s.hostHTTP().value_or(QString()), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(s.storedHostHTTP().value_or(QString()), QStringLiteral("192.168.1.2"));
+    // Unsetting the stored cover server leaves the session's one in use.
+    s.unsetHTTP();
+    EXPECT_FALSE(s.storedHostHTTP().has_value());
+    EXPECT_EQ(s.hostHTTP().value_or(QString()), QStringLiteral("10.0.0.1"));
+    s.setSessionPassword(std::nullopt);
+    s.setSessionHTTP(std::nullopt);
+    EXPECT_EQ(s.connectionPassword().value_or(QString()), QStringLiteral("secret"));
+    EXPECT_FALSE(s.hostHTTP().has_value());
 }
 
 // Only literal IPv4 or IPv6 addresses pass. Brackets, a port, a zone suffix, surrounding blanks,
@@ -132,10 +180,50 @@
     for (const char *bad : {"", "192.168.1.256", "192.168.1", "-nas", "nas-", "a..b", "has space",
                             "host:6600", "[::1]", "/", "~"})
         EXPECT_FALSE(isWellFormed(QString::fromLatin1(bad))) << bad;
+    EXPECT_TRUE(isHostName(QString(63, QLatin1Char('a'))));
     EXPECT_FALSE(isHostName(QString(64, QLatin1Char('a'))));
+    // At most 253 characters in all: three times 63 and a dot, then 61 more.
+    const QString part = QString(63, QLatin1Char('a')) + QLatin1Char('.');
+    EXPECT_TRUE(isHostName(part.repeated(3) + QString(61, QLatin1Char('a'))));
+    EXPECT_FALSE(isHostName(part.repeated(3) + QString(62, QLatin1Char('a'))));
+    for (const char *bad : {"my_nas", "1234", "127.0.0.1"})
+        EXPECT_FALSE(isHostName(QString::fromLatin1(bad))) << bad;
     EXPECT_FALSE(isWellFormed(QStringLiteral("/run/mpd/socket\nclear")));
     EXPECT_EQ(label(QStringLiteral("::1"), 6600), QStringLiteral("[::1]:6600"));
     EXPECT_EQ(label(QStringLiteral("nas"), 6601), QStringLiteral("nas:6601"));
+}
+
+// The last "@" ends the password before a host name, the first "@/" or "@~" before a socket path,
+// which may hold "@" itself. A null password means that none is given.
+TEST(ServerAddress, MpdHostSplitsIntoPasswordAndHost) {
+    using namespace kelvane::serveraddress;
+    const struct {
+        const char *value, *host, *password;
+    } cases[] = {
+        {"nas", "nas", nullptr},
+        {"secret@nas", "nas", "secret"},
+        {"se@cret@nas", "nas", "se@cret"},
+        {"/run/mpd/socket", "/run/mpd/socket", nullptr},
+        {"/run/user@mpd/socket", "/run/user@mpd/socket", nullptr},
+        {"secret@/run/user@mpd/socket", "/run/user@mpd/socket", "secret"},
+        {"se@cret@~/.mpd/socket", "~/.mpd/socket", "se@cret"},
+    };
+    for (const auto &[value, host, password] : cases) {
+        const HostAndPassword parsed = parseMpdHost(QString::fromLatin1(value));
+        EXPECT_EQ(parsed.host, QString::fromLatin1(host)) << value;
+        EXPECT_EQ(parsed.password.has_value(), password != nullptr) << value;
+        if (password)
+            EXPECT_EQ(parsed.password.value_or(QString()), QString::fromLatin1(password)) << value;
+    }
+}
+
+TEST(ServerAddress, SocketPathsExpandTheHomeAndCarryNoPort) {
+    using namespace kelvane::serveraddress;
+    EXPECT_EQ(expandHome(QStringLiteral("~/.mpd/socket")),
+              QDir::home().filePath(QStringLiteral(".mpd/socket")));
+    for (const char *same : {"nas", "/run/mpd/socket", "@mpd", "~nas/socket"})
+        EXPECT_EQ(expandHome(QString::fromLatin1(same)), QString::fromLatin1(same)) << same;
+    EXPECT_EQ(label(QStringLiteral("/run/mpd/socket"), 6600), QStringLiteral("/run/mpd/socket"));
 }
 
 TEST_F(Settings, NothingConfiguredPrefersTheUsersOwnSocket) {
@@ -148,6 +236,13 @@
     QFile socket(runtime.filePath(QStringLiteral("mpd/socket")));
     ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
     EXPECT_EQ(s.connectionHost(), runtime.filePath(QStringLiteral("mpd/socket")));
+    // A host given for this session comes before the socket, which is used again without it.
+    s.setSessionServer(QStringLiteral("10.0.0.1"), std::nullopt);
+    EXPECT_EQ(s.connectionHost(), QStringLiteral("10.0.0.1"));
+    s.setSessionServer(QStringLiteral("~/.mpd/socket"), std::nullopt);
+    EXPECT_EQ(s.connectionHost(), QDir::home().filePath(QStringLiteral(".mpd/socket")));
+    s.setSessionServer(std::nullopt, std::nullopt);
+    EXPECT_EQ(s.connectionHost(), runtime.filePath(QStringLiteral("mpd/socket")));
     // A stored host, even the default one, is what the user chose.
     s.setHost(QStringLiteral("127.0.0.1"));
     EXPECT_EQ(s.connectionHost(), QStringLiteral("127.0.0.1"));
